When an association has a package, type, implementation or property text long enough to be spilled, the facts written by one `associationFacts` call can name different spill files for the same text. `isProperty`, its Opt twin, the record fields and the comment then no longer match on those arguments. `recordFieldFacts` also spills its element and property when there are no records, leaving files that no fact names. Within one call, such a text should have a single file that its facts share, and an empty record list should create none. Fewer files means later spill numbers may drop.

The facts of an association are useful only if a reader can join them. `isProperty`, `isPropertyOpt`, `isRecordField`, `isRecordFieldOpt` and `isPropertyComment` repeat the package, type, implementation, element and property, and a Prolog rule matches them on these arguments. For a long text, the argument is the name of a spill file. Two facts therefore agree only if they carry the same file name, whatever the files contain.

The code already knows this. The comment on `spilled` says that long texts are spilled once so that a fact and its twin name the same file. `associationFacts` follows it for the element, property and value by holding the results in local strings. The trouble is in what does not go through those strings.

The first gap is the property. `associationFacts` spills `st.propertySlot()` into a local and uses it for the two association facts and the comment. It then calls `recordFieldFacts`, passing the spilled element but no property. `recordFieldFacts` reads `st.propertySlot()` again and spills it a second time. The element is safe, because a spill name is short and passes through `spilled` unchanged, but the property starts from the raw slot each time.

The second gap is the package, type and implementation. These go straight from their slots to the writers, both in `associationFacts` and inside the record loop. The writers forward to `emit`, which spills any atom of 256 bytes or more by itself. Each fact therefore gets its own file for the same long package name, and even `isProperty` and `isPropertyOpt` disagree.

Take a property slot of 300 bytes, with short texts elsewhere and one record. Today `isProperty`, `isPropertyOpt` and any comment fact name the first spill file, while `isRecordField` and `isRecordFieldOpt` name the second. Both files hold the same text, but a join on the property finds no record fields. With the new code the property is spilled once in `associationFacts`, and all of these facts name the first file.

Now take a package slot of 300 bytes, short texts elsewhere, two records and a short pending comment. The call writes two association facts, four field facts and one comment fact, so today it produces seven files with the same content, one per fact. Afterwards it produces one file, and all seven facts carry its name.

How often this happens depends on how the slots are filled. `takeSlot` already spills a long accumulator text, so slots filled that way are short, whereas `setSlot` stores whatever it is given. Type and implementation names probably arrive through `enterClassifier` without being spilled first, which still has to be checked. I do not want to rely on the answer, since the functions here already spill the element, property and value slots themselves. Treating the other three slots in the same way makes the rule uniform.

There is also a smaller leak in `recordFieldFacts`. It spills the element and the property before it looks at the records, so with an empty list and a 300-byte element it writes a file that no fact mentions. The comment there says that an empty record list writes nothing, which holds for facts but not for files. The EMV2 code calls this function directly with its own target as the element, so the function has to handle this itself. An early return when `st.records.count()` is zero settles it.

For the main repair I separate spilling from writing. A small `OwnerTexts` struct holds the package, type and implementation as facts carry them, and `ownerTexts` fills it from the state. The record loop becomes an internal function, `writeRecordFields`, which takes these texts together with an element and a property that are already spilled. `recordFieldFacts` keeps its signature and prepares the texts for callers from outside, while `associationFacts` prepares them once and passes them to every writer.

One alternative is to write the spilled names back into the slots, after which every later read would be short. I reject it because `recordFieldFacts` takes the state as const, and `associationFacts` promises only to read the slots. Another is to make the emitter remember texts it has spilled, but that would change the numbering for every kind of fact in the program. Adding a property parameter to `recordFieldFacts` would change a declaration that other code uses, and would still leave the other three texts unsolved.

The order of spilling matters, because files are numbered as they are made. In `associationFacts` I keep element, property and value first and call `ownerTexts` after them. This is the order in which the `isProperty` fact gets its files today, since `emit` handles the three remaining texts as it reaches them. The braces in `ownerTexts` evaluate from left to right, so package, type and implementation keep their argument order too. The names in the `isProperty` fact of the first affected association are therefore unchanged.

Later numbers can change. Once a duplicate file is no longer made, the files after it move down. In `recordFieldFacts` called directly, a long package is now spilled before the first record's path and value, whereas today it comes after them. With short texts and at least one record, `spilled` returns its input and the facts and their order are the same as before. Upper-casing is also unaffected: `upperTwin` still receives the spilled element, property, path and value, and the package, type and implementation keep their case.

The guarantee covers one call. The property actions call `associationFacts` with "APPLIES TO" as the operator as well, with the element slot as it then stands, and a separate call prepares its texts afresh. Sharing names between calls would need state that outlives the call, which is a larger matter than this defect. Record paths and values remain per record: each is spilled once in the loop and shared by the field fact and its twin.

A test should fill a state through `setSlot` with a 300-byte property, add a record and a comment, and check that the property argument is identical in all the facts and that one file was made. The same check should run with a long package, type and implementation, comparing `isProperty` with `isPropertyOpt` and with the field facts. Another case should call `recordFieldFacts` with a 300-byte element and no records, and expect neither facts nor files. A last case with short texts should pin the present output exactly.

@@ -11,8 +11,9 @@
 // forward their arguments to emit, and the comment writers stay silent on an empty comment.
 // associationFacts handles a whole association from the converter state: the fact, its upper-case
 // Opt twin, the record fields through recordFieldFacts, then the comment. The slots and records
-// must be filled before that call, with the value in the classifier slot. Long texts are spilled
-// before the twins are made.
+// must be filled before that call, with the value in the classifier slot. Long slot texts are
+// spilled once per call, ahead of the first fact, so that every fact of the call names the same
+// file for the same text.
 void isPropertyType(FactEmitter& em, std::string_view propertySet, std::string_view name,
                     std::string_view type, int line) {
   em.emit("isPropertyType", propertySet, name, type, line);
@@ -108,31 +109,60 @@
 // twin name the same file.
 std::string spilled(FactEmitter& em, std::string_view text) { return em.textOrSpill(text); }
 
-}  // namespace
+// The package, type and implementation as a group of facts carries them. Left to emit, a long
+// one would get a new spill file with every fact, and the facts would no longer match.
+struct OwnerTexts {
+  std::string package;
+  std::string type;
+  std::string implementation;
+};
 
-// The element is a parameter rather than the element slot, so a caller can write the same records
-// under another name. The state is only read, and the records remain for a further call. With
-// `twins` false only the isRecordField facts are written.
-void recordFieldFacts(FactEmitter& em, const ConverterState& st, std::string_view element, bool twins) {
-  const std::string elementText = spilled(em, element);
-  const std::string property = spilled(em, st.propertySlot());
+// Call this once for a group of facts and share the result: a second call gives a long text a
+// second file. The braces evaluate from left to right, so the files are numbered in the order of
+// the arguments.
+OwnerTexts ownerTexts(FactEmitter& em, const ConverterState& st) {
+  return OwnerTexts{
+      spilled(em, st.packageSlot()),
+      spilled(em, st.typeSlot()),
+      spilled(em, st.implementationSlot()),
+  };
+}
+
+// The field facts of every record. The owner, element and property are already spilled by the
+// caller, which may have used them in other facts; only the path and value of each record are
+// spilled here. With `twins` false only the isRecordField facts are written.
+void writeRecordFields(FactEmitter& em, const ConverterState& st, const OwnerTexts& owner,
+                       std::string_view element, std::string_view property, bool twins) {
   // An empty record list writes nothing. The position in the fact is the one stored in the record,
   // not the index `i`.
   for (std::size_t i = 0; i < st.records.count(); ++i) {
     const RecordList::Record& record = st.records[i];
     const std::string path = spilled(em, record.path);
     const std::string value = spilled(em, record.value);
-    isRecordField(em, st.packageSlot(), st.typeSlot(), st.implementationSlot(), elementText, property,
+    isRecordField(em, owner.package, owner.type, owner.implementation, element, property,
                   record.position, path, value, st.line);
     // The twin is built from the strings already spilled above, not from the record again.
     // Package, type and implementation keep their case; only element, property, path and value are
     // raised.
     if (twins) {
-      isRecordFieldOpt(em, st.packageSlot(), st.typeSlot(), st.implementationSlot(),
-                       upperTwin(em, elementText), upperTwin(em, property), record.position,
+      isRecordFieldOpt(em, owner.package, owner.type, owner.implementation,
+                       upperTwin(em, element), upperTwin(em, property), record.position,
                        upperTwin(em, path), upperTwin(em, value), st.line);
     }
   }
+}
+
+}  // namespace
+
+// The element is a parameter rather than the element slot, so a caller can write the same records
+// under another name. The state is only read, and the records remain for a further call.
+void recordFieldFacts(FactEmitter& em, const ConverterState& st, std::string_view element, bool twins) {
+  // Without records there is no fact to name a spill file, so none may be made.
+  if (st.records.count() == 0) return;
+  const std::string elementText = spilled(em, element);
+  const std::string property = spilled(em, st.propertySlot());
+  const OwnerTexts owner = ownerTexts(em, st);
+  writeRecordFields(em, st, owner, elementText, property, twins);
 }
 
 // `st` is not const because the pending comment is taken from it; the slots and records are only
@@ -141,19 +171,21 @@
   const std::string element = spilled(em, st.elementSlot());
   const std::string property = spilled(em, st.propertySlot());
   const std::string value = spilled(em, st.classifierSlot());
+  // After the other three, which keeps the order in which the isProperty fact numbers its files.
+  const OwnerTexts owner = ownerTexts(em, st);
   const AssociationState& a = st.association;
-  isProperty(em, a.constant, op, st.packageSlot(), st.typeSlot(), st.implementationSlot(), element, property,
+  isProperty(em, a.constant, op, owner.package, owner.type, owner.implementation, element, property,
              value, st.line);
   // The constant mark and the operator are the same in both facts, as are the package, type and
   // implementation.
-  isPropertyOpt(em, a.constant, op, st.packageSlot(), st.typeSlot(), st.implementationSlot(),
+  isPropertyOpt(em, a.constant, op, owner.package, owner.type, owner.implementation,
                 upperTwin(em, element), upperTwin(em, property), upperTwin(em, value), st.line);
-  // Passes the spilled element, so the field facts carry the same element text as the isProperty
-  // fact above.
-  recordFieldFacts(em, st, element, true);
+  // Passes the spilled texts, so the field facts carry the same owner, element and property as the
+  // isProperty fact above. recordFieldFacts would spill the slots a second time.
+  writeRecordFields(em, st, owner, element, property, true);
   // The comment has no upper-case twin, so it goes to the writer directly instead of through
   // spilled.
-  isPropertyComment(em, st.packageSlot(), st.typeSlot(), st.implementationSlot(), element, property,
+  isPropertyComment(em, owner.package, owner.type, owner.implementation, element, property,
                     st.takeComment(), st.line);
 }
 
